The Royal Game of Ur tests check the legal moves, a plain move and a capture only with seat 0 as the seat that plays. A rule that reads the wrong seat's pieces, or hands the turn the wrong way when seat 1 plays, would pass those checks. Check the legal-move cases, the plain move and the capture for both seats. Also check that landing on any of the three rosettes, steps 3, 7 and 13, lets either seat keep the turn. Both players of a match rely on the same rules. The game itself must not change.

The Ur rules take the seat as an argument: `legalUrPieceMoves` and `applyUrMove` both receive it, and `urPieces()` is indexed by it. The tests I want to change barely use that argument. The loop at the end of `LegalMoves` always calls `legalUrPieceMoves(0, c.roll)`, and its comment says that the cases are all from seat 0's point of view. The plain-move and capture tests also let seat 0 play and then expect seat 1 to be active.

That leaves one kind of mistake unguarded. If the rules read the pieces of seat 0 where they should read the mover's, or always set the active seat to 1 after a move, every one of these checks would still pass. Such a fault would spoil half of all turns, because the two seats alternate, so it is worth pinning down.

The case "no move past the end" shows the difference. The mover's only piece in play stands on step 12, the roll is 3, and the expected list is empty. Today this position exists only with seat 0 as the mover. With seat 1 as the mover, seat 0 holds seven waiting pieces. Rules that looked at seat 0 by mistake would then offer an entry at step 2, and the comparison with the empty list would fail.

The case table already names its columns from the mover's side, as `own` and `rival`, so the data needs no change. What is missing is a way to put `own` in the right half of the piece array. `arrangeRoyalUr` takes the pieces as seat zero and seat one, so a caller who wants seat 1 to move has to swap the arguments by hand and also remember to pass the seat.

I therefore add a small helper, `arrangeForMover`, that takes the mover, the mover's pieces and the rival's pieces, and forwards them to `arrangeRoyalUr` in seat order. Changing the parameters of `arrangeRoyalUr` itself is the alternative, but a call that gives its position by seat would then have to be rewritten for no gain. The helper keeps one function that writes the state and adds one that translates the point of view.

A second table of seat 1 cases is the other option I reject. It would repeat every position with the two piece lists exchanged, and the copies could drift apart later. Running each row for both seats states the actual rule, which is that the same position gives the same candidates in the same order with the same scores, whoever is to move. Because `UrPieceMove` contains a piece index and a course step but no seat, one expected list serves both runs.

The plain move becomes a loop over the two seats with a fresh `World` for each. The dice land as 0, 1, 0, 1, a roll of 2, and the first waiting piece goes to step 1. For seat 0 the results stay as they are today: `urPieces()[0][0]` is 1 and seat 1 is active. For seat 1 the test expects `urPieces()[1][0]` to be 1 and seat 0 to be active.

Handing over is also where the two seats differ on purpose. `turnNumber()` counts full turns and grows when seat 1 hands over to seat 0. I read the count before the throw and expect it to have grown by `mover` afterwards, which is 0 for seat 0 and 1 for seat 1. A comment says why, since adding a seat index to a turn count looks odd without it. Comparing with the earlier reading also avoids assuming which number a match starts from.

The capture keeps its position: the mover has a piece on step 4 and the rival has two pieces on step 6. With seat 0 as mover, the rival list at index 1 becomes -1, 6 and five waiting pieces, as it does now. With seat 1 as mover, the same list is expected at index 0, and seat 0 becomes active. The checks for one new cue of kind 3 and for a camera trauma of 0.3 now apply to both runs.

I add one more check to the capture. The present lines look at the rival's pieces but never at the piece that captures, so a move that sent the rival back and left the mover on step 4 would go unnoticed. The new expectation is that the mover's first piece stands on step 6.

The rosette needs a test of its own rather than a loop around the existing one, which throws four dice showing 1 so that a waiting piece enters onto a rosette. That covers one of three rosettes. The world declares steps 3, 7 and 13, and they lie on different parts of the course: steps 4 to 11 are the lane that both seats share, while 3 and 13 are in each seat's own row. A bonus that worked only on entry would not be caught by a single opening move.

For each rosette I leave one piece in play and set the other six to 14, so the throw has exactly one candidate and action 0 must play it. From -1 a roll of 4 reaches step 3, from 5 a roll of 2 reaches step 7, and from 11 a roll of 2 reaches step 13. The rival's pieces all wait, so nothing blocks the square on step 7. With the other six pieces already off the board, the piece lands on a course step and not on 14, so the move does not end the match.

After each of these moves the test expects the mover to be active still, the turn count to be unchanged, the pending roll to be cleared, the phase to be `awaitingRollOrPit` and the last cue to be kind 2. It does not compare banner texts, because those probably contain the player's name and this test is about who throws next. With two seats and three rosettes, that makes six short matches.

Since each test now repeats its checks for several positions, a failure has to say which one broke. The loops use `SCOPED_TRACE` with the seat, and the rosette test also gives the step, while the legal-move loop adds the seat to the case name it already prints. The comment at the top of the file gets a sentence about the new helper. Nothing outside the tests changes: the expectations rest on the rules taking the seat as a parameter, and on the described behaviour of a rosette and of the turn count.

@@ -3,6 +3,7 @@
  * resolve into a roll, the rosette bonus, captures, winning and where pieces sit on the board. A
  * piece's step is -1 while waiting, and 14 once borne off. arrangeRoyalUr writes both seats'
  * pieces and the active seat through Access, leaving the phase and any pending roll as they were.
+ * arrangeForMover sets one position up for either seat, for the rules that treat both seats alike.
  * move builds the UrPieceMove values that the tests compare against, score included.
  */
 #include "WorldTestSupport.h"
@@ -21,6 +22,19 @@
 {
     Access::urPieces(world) = {seatZero, seatOne};
     Access::activePlayerIndex(world) = seat;
+}
+
+constexpr std::array<std::int64_t, 2> bothSeats{0, 1};
+
+// Sets up one position for either seat: the mover holds `own`, the other seat holds `rival`, and
+// the mover is the active seat.
+void arrangeForMover(World& world, std::int64_t mover, const Pieces& own, const Pieces& rival)
+{
+    if (mover == 0) {
+        arrangeRoyalUr(world, own, rival, mover);
+    } else {
+        arrangeRoyalUr(world, rival, own, mover);
+    }
 }
 
 UrPieceMove move(std::int64_t piece, std::int64_t dest, bool captures, bool rosette,
@@ -97,10 +111,46 @@
         {"no move past the end", {12, 14, 14, 14, 14, 14, 14}, waiting, 3, {}},
     };
     for (const Case& c : cases) {
-        World world(royalUrMode, 1);
-        arrangeRoyalUr(world, c.own, c.rival);
-        // The cases are all from seat 0's point of view, the seat arrangeRoyalUr makes active.
-        EXPECT_EQ(world.legalUrPieceMoves(0, c.roll), c.expected) << c.name;
+        // The cases are from the mover's point of view, so each one holds for either seat.
+        for (const std::int64_t mover : bothSeats) {
+            World world(royalUrMode, 1);
+            arrangeForMover(world, mover, c.own, c.rival);
+            EXPECT_EQ(world.legalUrPieceMoves(mover, c.roll), c.expected)
+                << c.name << ", seat " << mover;
+        }
+    }
+}
+
+TEST(RoyalUr, EveryRosetteKeepsTheTurnForEitherSeat)
+{
+    struct Case {
+        std::int64_t from;
+        std::vector<std::int64_t> values;
+        std::int64_t rosette;
+    };
+    // Only one piece is still in play, so each throw leaves a single candidate: a roll of 4 enters
+    // onto step 3, and a roll of 2 advances from step 5 to 7 or from step 11 to 13.
+    const Case cases[] = {
+        {-1, {1, 1, 1, 1}, 3},
+        {5, {1, 1, 0, 0}, 7},
+        {11, {0, 0, 1, 1}, 13},
+    };
+    for (const Case& c : cases) {
+        for (const std::int64_t mover : bothSeats) {
+            SCOPED_TRACE("rosette " + std::to_string(c.rosette) + ", seat " +
+                         std::to_string(mover));
+            World world(royalUrMode, 1);
+            arrangeForMover(world, mover, {c.from, 14, 14, 14, 14, 14, 14}, waiting);
+            const std::int64_t turn = world.turnNumber();
+            landDice(world, c.values);
+            ASSERT_TRUE(world.executeAction(0));
+            EXPECT_EQ(world.urPieces()[std::size_t(mover)][0], c.rosette);
+            EXPECT_FALSE(world.urPendingRoll());
+            EXPECT_EQ(world.activePlayerIndex(), mover);
+            EXPECT_EQ(world.turnNumber(), turn);
+            EXPECT_EQ(world.phase(), TurnPhase::awaitingRollOrPit);
+            EXPECT_EQ(world.lastSoundCueKind(), 2);
+        }
     }
 }
 
@@ -126,30 +176,41 @@
 
 TEST(RoyalUr, PlainMovePassesTheTurn)
 {
-    World world(royalUrMode, 1);
     // Two of the four dice show 1, a roll of 2, so the first waiting piece enters at step 1 and
     // the turn passes with cue kind 1.
-    landDice(world, {0, 1, 0, 1});
-    ASSERT_TRUE(world.executeAction(0));
-    EXPECT_EQ(world.urPieces()[0][0], 1);
-    EXPECT_EQ(world.lastSoundCueKind(), 1);
-    EXPECT_EQ(world.activePlayerIndex(), 1);
-    EXPECT_EQ(world.phase(), TurnPhase::awaitingRollOrPit);
+    for (const std::int64_t mover : bothSeats) {
+        SCOPED_TRACE("seat " + std::to_string(mover));
+        World world(royalUrMode, 1);
+        arrangeForMover(world, mover, waiting, waiting);
+        const std::int64_t turn = world.turnNumber();
+        landDice(world, {0, 1, 0, 1});
+        ASSERT_TRUE(world.executeAction(0));
+        EXPECT_EQ(world.urPieces()[std::size_t(mover)][0], 1);
+        EXPECT_EQ(world.lastSoundCueKind(), 1);
+        EXPECT_EQ(world.activePlayerIndex(), 1 - mover);
+        // A full turn ends when seat 1 hands over, so only seat 1's move adds one.
+        EXPECT_EQ(world.turnNumber(), turn + mover);
+        EXPECT_EQ(world.phase(), TurnPhase::awaitingRollOrPit);
+    }
 }
 
 TEST(RoyalUr, CaptureSendsTheRivalBack)
 {
-    World world(royalUrMode, 1);
     // The rival has two pieces on step 6; the capture sends only the first back to -1, leaves the
     // other where it was, adds one cue of kind 3 and camera trauma of 0.3.
-    arrangeRoyalUr(world, {4, 14, 14, 14, 14, 14, 14}, {6, 6, -1, -1, -1, -1, -1});
-    const std::int64_t cues = world.soundCueCounter();
-    world.applyUrMove(move(0, 6, true, false, 60), 0);
-    EXPECT_EQ(world.urPieces()[1], (Pieces{-1, 6, -1, -1, -1, -1, -1}));
-    EXPECT_FLOAT_EQ(world.cameraTrauma(), 0.3f);
-    EXPECT_EQ(world.soundCueCounter(), cues + 1);
-    EXPECT_EQ(world.lastSoundCueKind(), 3);
-    EXPECT_EQ(world.activePlayerIndex(), 1);
+    for (const std::int64_t mover : bothSeats) {
+        SCOPED_TRACE("seat " + std::to_string(mover));
+        World world(royalUrMode, 1);
+        arrangeForMover(world, mover, {4, 14, 14, 14, 14, 14, 14}, {6, 6, -1, -1, -1, -1, -1});
+        const std::int64_t cues = world.soundCueCounter();
+        world.applyUrMove(move(0, 6, true, false, 60), mover);
+        EXPECT_EQ(world.urPieces()[std::size_t(mover)][0], 6);
+        EXPECT_EQ(world.urPieces()[std::size_t(1 - mover)], (Pieces{-1, 6, -1, -1, -1, -1, -1}));
+        EXPECT_FLOAT_EQ(world.cameraTrauma(), 0.3f);
+        EXPECT_EQ(world.soundCueCounter(), cues + 1);
+        EXPECT_EQ(world.lastSoundCueKind(), 3);
+        EXPECT_EQ(world.activePlayerIndex(), 1 - mover);
+    }
 }
 
 TEST(RoyalUr, SeventhPieceBorneOffWins)
